Removing a disconnected session searches the lists of other accounts until it reaches the right one, and the callers hold tlStandard meanwhile, so logouts get slower as more accounts connect. Counting or picking a session by full JID also runs a complete address comparison on sibling resources. Make this work depend on the account's own sessions in the usual case. A session whose JID changed after it was added must still be removable; the session passed for removal may be required to be alive. Also, a bare JID must select the highest priority even when all priorities lie below -1000.

I start with RemoveSession, because it has the clearest cost. It begins at Hash.begin() and runs a find_if over the list of each bare JID until one contains the pointer. The table is a map keyed by JIDKey, yet the removal does not use the key. The callers hold tlStandard during the call, so the walk also delays other threads that need the same lock.

The walk has a reason, and the comment on it states that reason: matching by address finds the session even when its Data.JID changed after it was added. If I only looked up the present key, such a session would stay in the table after its disconnect. The result has to remain correct in that case, so the walk can become the second step but cannot disappear.

I therefore look up JIDKey(Session->Data.JID) first and search that one list by address. Only when the session is not in it do I walk the remaining keys. In the usual case the removal costs one map lookup and a scan of one account's resources. A session with a changed JID costs about what it costs today, and so does one that is not in the table at all, because a false result still needs the complete search.

One alternative is a second index from the session's address to its key. That makes the fallback fast as well, but it needs a new member in TSessions, and it is a second structure that has to stay in step with the first. For a fallback that is probably rare, I do not think that is worth it.

The new first step has a consequence that I want to state openly. Today RemoveSession only compares the pointer and does not read through it. Reading Data.JID means that the session must still be alive when the call is made. Sessions are held by shared pointers and the table itself holds one, so a session that is still in the table is alive by definition. A caller that removes a session a second time must keep its own reference, and the file comment should say so.

A null argument needs care for the same reason. Today it returns false, because AddSession refuses a null session and so no element can match. With the read of Data.JID, a null pointer would crash, so RemoveSession returns false for it before anything else. That preserves the present answer and adds no new rule.

The order of operations inside the removal also matters. Erasing the element can release the last reference and destroy the session, so nothing may read Session after that point. The key is computed before the erase, and afterwards only the list is checked for emptiness. An empty list is still dropped from the map, because Count relies on that. The map iterator is not used again after that erase, since both steps return true at once.

The second cost is in GetJIDCount and in the full JID branch of GetJIDResource. Both call SameJID for the sessions they visit. By its contract SameJID folds node and domain, so the requested address is probably parsed and folded again for each sibling. The sessions in one list normally share their bare JID, which makes the resource the part that tells them apart.

SameJID compares the resource exactly, and for texts that do not parse it compares the rest after the bare part exactly. Two addresses whose text from the first "/" onwards differs can therefore not be the same. I compare that text first and call SameJID only when it is equal. I prefer this to comparing the resource alone, because a session whose JID changed may sit under an old key, and then node and domain must still be checked. SameJID keeps the final word, so its rules are not duplicated here.

Take ann@x/pc and ann@x/phone connected, and a count for ann@x/pc. The present loop calls SameJID twice and returns 1. The new code compares "/pc" with "/phone", rejects that session without parsing, calls SameJID once for the other one, and also returns 1. A request for Ann@X/pc still matches, because the resource text is equal and SameJID folds the rest. A request for ann@x/PC still matches no session, so GetJIDResource falls back to the last one in the list as it does now.

The slash belongs to the compared text. Without it, "ann@x/" and "ann@x" would both have an empty resource, and the quick comparison could not tell them apart. With it, an empty text means exactly that the address has no "/", which is the condition GetJIDResource uses to recognise a bare JID. One small matcher object can then answer both questions for a requested address.

The bare JID branch has a wrong result as well as an awkward form. Best starts at -1000, so when all priorities lie below that value, no session equals Best and the front session is returned. With priorities -2000 and -1500 the present code picks -2000, although the declared contract promises the first session of the highest priority. std::max_element needs no starting value and picks -1500. It also returns the first of equal elements, so 5, 10, 10 still selects the second session. A lower starting constant would only hide the same flaw, and it would keep the two passes.

The signatures and the fallbacks stay. GetJIDResource still takes tlStandard itself, returns null when there is no session, and chooses while it holds the lock, which is necessary because presence data may change under it. Its callers, such as the delivery code that takes a recipient and uses the returned pointer, need no change. One ordering detail differs in an odd case: if the same session stands under two keys, the entry under its present JID now goes first instead of the first one in map order.

A test should add two accounts, remove one session of each, and check both the result and Count. It should then change Data.JID after AddSession and check that RemoveSession still returns true and that the old key is gone. For the choice, I would pin priorities -2000 and -1500, the tie 5, 10, 10, and a full JID with an unknown resource. For the count, a bare JID with two connected resources gives 2, and one of their full JIDs gives 1. The saved time follows from the structure of the code, so I would not assert on timings.

@@ -4,6 +4,10 @@
  * of record fields to and from XML attributes. The TSessions methods take no lock themselves, so
  * callers hold tlStandard during the call and while they use the list Find returns. GetJIDResource
  * takes that lock itself and returns a shared pointer that stays valid after it is released.
+ *
+ * The session routines work on the list of one bare JID wherever they can, as the lock is shared by
+ * the whole process. RemoveSession reads the JID of the session it is given to find that list, so
+ * the session must still be alive; a caller that may remove it twice keeps its own reference.
  */
 #include "messaging/IMUnitState.h"
 
@@ -55,24 +59,69 @@
 
 // ---- TSessions ----------------------------------------------------------------------
 
+namespace {
+
+// Tests the sessions of a list against one requested address. It keeps a view of that address, so
+// it must not outlive the text.
+class TSessionMatch {
+ public:
+  explicit TSessionMatch(std::string_view AJID) : JID(AJID), Resource(ResourcePart(AJID)) {}
+
+  // True when the requested address has no "/".
+  bool IsBare() const { return Resource.empty(); }
+
+  // SameJID compares the resource exactly, so addresses with different resource parts are never the
+  // same. Comparing these parts first spares the parsing and folding of both addresses for each
+  // sibling. Node and domain still need SameJID, as a session's JID may have changed since it was
+  // added under this key.
+  bool operator()(const TIMSessionPtr& S) const {
+    return ResourcePart(S->Data.JID) == Resource && XMPPConstUnit::SameJID(S->Data.JID, JID);
+  }
+
+ private:
+  // The text from the first "/" on, with the slash, so that "ann@x/" differs from "ann@x".
+  static std::string_view ResourcePart(std::string_view Text) {
+    const std::size_t Slash = Text.find('/');
+    return Slash == std::string_view::npos ? std::string_view() : Text.substr(Slash);
+  }
+
+  std::string_view JID;
+  std::string_view Resource;
+};
+
+// Takes the session out of the list; true when it was there. This may destroy the session, so the
+// pointer must not be read afterwards.
+bool EraseFromList(TIMSessionList& List, const TIMSessionObject* Session) {
+  const auto S =
+      std::find_if(List.begin(), List.end(), [&](const TIMSessionPtr& P) { return P.get() == Session; });
+  if (S == List.end()) return false;
+  List.erase(S);
+  return true;
+}
+
+}  // namespace
+
 void TSessions::AddSession(TIMSessionPtr Session) {
   if (!Session) return;
   Hash[XMPPConstUnit::JIDKey(Session->Data.JID)].push_back(std::move(Session));
 }
 
 bool TSessions::RemoveSession(const TIMSessionObject* Session) {
-  for (auto It = Hash.begin(); It != Hash.end(); ++It) {
-    TIMSessionList& L = It->second;
-    // Matching by address, not by JID, finds the session even when its Data.JID changed after it
-    // was added.
-    const auto S = std::find_if(L.begin(), L.end(), [&](const TIMSessionPtr& P) { return P.get() == Session; });
-    if (S == L.end()) continue;
-    L.erase(S);
-    // Dropping an empty list keeps Count equal to the number of bare JIDs with sessions. It is
-    // invalid afterwards, so the loop must be left at once.
-    if (L.empty()) Hash.erase(It);
+  if (!Session) return false;
+  // Dropping an empty list keeps Count equal to the number of bare JIDs with sessions. The iterator
+  // may be invalid after a true result, so the search must end there.
+  const auto RemoveAt = [&](auto It) {
+    if (!EraseFromList(It->second, Session)) return false;
+    if (It->second.empty()) Hash.erase(It);
     return true;
-  }
+  };
+  // Normally the session is still under the key of its JID, and no other account is looked at.
+  const auto Own = Hash.find(XMPPConstUnit::JIDKey(Session->Data.JID));
+  if (Own != Hash.end() && RemoveAt(Own)) return true;
+  // Its Data.JID may have changed after it was added; then only its address identifies it, and it
+  // can be under any other key.
+  for (auto It = Hash.begin(); It != Hash.end(); ++It)
+    if (It != Own && RemoveAt(It)) return true;
   return false;
 }
 
@@ -84,11 +133,10 @@
 int32_t TSessions::GetJIDCount(std::string_view JID) const {
   const TIMSessionList* L = Find(JID);
   if (!L) return 0;
-  int32_t N = 0;
   // Counts the siblings of a full JID: with ann@x/pc and ann@x/phone connected, asking for
-  // ann@x/pc gives 1.
-  for (const TIMSessionPtr& S : *L) N += !XMPPConstUnit::SameJID(S->Data.JID, JID);
-  return N;
+  // ann@x/pc gives 1, and asking for ann@x gives 2.
+  const auto Same = std::count_if(L->begin(), L->end(), TSessionMatch(JID));
+  return static_cast<int32_t>(L->size()) - static_cast<int32_t>(Same);
 }
 
 // ---- Addresses, folders, ids --------------------------------------------------------
@@ -106,22 +154,28 @@
   return CommandUnit::ConfigPath + Domain + "/";
 }
 
+namespace {
+
+// The session that a bare JID selects from its list, which must not be empty. std::max_element
+// returns the first of equal elements, so the session added first wins among equals: priorities
+// 5, 10, 10 select the second.
+const TIMSessionPtr& HighestPriority(const TIMSessionList& List) {
+  return *std::max_element(List.begin(), List.end(), [](const TIMSessionPtr& A, const TIMSessionPtr& B) {
+    return A->Data.Presence.Priority < B->Data.Presence.Priority;
+  });
+}
+
+}  // namespace
+
 TIMSessionPtr GetJIDResource(std::string_view JID) {
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMUnit_GetJIDResource");
   const TIMSessionList* L = Sessions.Find(JID);
   if (!L || L->empty()) return nullptr;
-  if (JID.find('/') == std::string_view::npos) {
-    // Two passes let the session added first win among equals: priorities 5, 10, 10 select the
-    // second. If all lie below -1000, none equals Best and the front session is returned.
-    int32_t Best = -1000;
-    for (const TIMSessionPtr& S : *L) Best = std::max(Best, S->Data.Presence.Priority);
-    for (const TIMSessionPtr& S : *L)
-      if (S->Data.Presence.Priority == Best) return S;
-    return L->front();
-  }
-  for (const TIMSessionPtr& S : *L)
-    if (XMPPConstUnit::SameJID(S->Data.JID, JID)) return S;
-  return L->back();
+  const TSessionMatch Match(JID);
+  if (Match.IsBare()) return HighestPriority(*L);
+  // A resource that is not connected falls back to the session added last.
+  const auto Same = std::find_if(L->begin(), L->end(), Match);
+  return Same != L->end() ? *Same : L->back();
 }
 
 std::string GetFromJID(const TIMConnection& Connection) {
